The tests for what the display refuses on the machine itself only boot an STE, although the display also supports the ST and the Mega STE. They look at the last recorded frame alone, and the test for another palette layout checks the console message but not the screen. Please run these refusals on the ST, STE and Mega STE, and cover sound converted files of another width or height as well. Each run should give the reason, never claim to show the picture, and keep the refusal colour once it fills the screen. Test names should say which machine ran.

The comment above the damage table sets the rule: damaged files go straight into ROM images, and the machine must refuse them itself. `ShowsTheRefusalColourAndSaysWhy` applies that rule to one machine only, because it calls `run_emulator` with `Machine::ste`. `LayoutOfAnotherLineTimingIsNamed` does the same. The emulator's `Machine` type also has `st` and `megaste`, and the display treats both as machines it supports. A refusal that fails on a plain ST would therefore pass unnoticed.

The second weakness is in the screen check. The present test takes `run.frames.back()` and compares its pixels with 0xEE, 0, 0. That shows the colour is there at the end of 60 vertical blanks, but not that the machine stays in it. A boot that refuses, restarts and happens to refuse again by the last frame satisfies the check. Staying in the colour matters, because a user has nothing else to look at after a refusal.

The third weakness is the layout test. It converts with `pct_without_skips`, boots the result and looks for one message on the console. It never examines a frame, and it never checks that "showing the picture" is absent. The two tests describe the same behaviour, a refusal by the machine, but hold it to different standards. Nothing about a palette layout justifies the weaker one.

I therefore want one function that states what a refusal is, and two tables that feed it. `expect_refusal` takes the folder, the file, the machine and the message. It builds the image with `make_rom_image`, which does not look inside the file, writes it, boots it and checks the console and the frames. The alternative is to copy the stronger loop into the layout test, but then the two copies could drift apart again.

For the machines I use `testing::Combine` over the damage table and `timed_machines`, instead of a loop over machines inside the test body. A loop would report three boots under one name, and a fatal failure might hide the machines after it. With `Combine` every pair is a test of its own, and `case_on_machine` builds its name from the case and the machine, such as `other_width_on_st`. Anyone who filters on the old names has to allow for the new suffix.

The name function has to be a named template and not a lambda with structured bindings. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets splits its arguments. `case_on_machine<Damage>` has a single template argument, so the preprocessor sees no stray comma. In the test bodies, `const auto& [damage, machine]` is safe, since it does not stand inside an assertion macro.

The expected colour needs thought before I ask for it on an ST, because the STE has finer colour levels. On the emulator's scale an ST level L shows as 34 L on the ST and the STE alike. The value 0xEE is 238, which is 34 times 7, the highest ST level. A register value that gives 238 on the STE should therefore give 238 on the ST too, and one constant serves the three machines.

For the frames I walk the whole recording and keep a `refused` flag. `pixel_in_another_colour` returns the number of the first pixel that is not 0xEE, 0, 0, or nothing. As long as no frame has been filled by the colour, other contents are fine, because the machine is still booting or decoding. From the first filled frame on, any other pixel is a failure. The flag must also be set at the end, so the old check on the last frame is still included.

Take a recording in which frame 20 is entirely 0xEE, 0, 0, frame 30 is black and the last frame is in the refusal colour again. The present loop reads only the last frame and passes. The new loop sets `refused` at frame 20 and stops at frame 30 with "frame 30, pixel 0". A recording that is black up to frame 40 and in the refusal colour from there on passes in both versions, as it should.

Now take the file made with `pct_without_skips` on a machine that prints "palettes other than 3 of 16 colours a line" but leaves its screen black. Today that passes, since only the console text is compared. Under the new lines `refused` is still false after the last frame, and the test fails because the refusal colour never fills the screen. The message itself is still required, with the same "tslrom: error - " in front of it.

The layout file is not damaged. It is a sound picture from the converter that the display cannot show, and pictures of another size belong in the same group. So I put it into a table of converted files next to one 336 pixels wide and one 100 lines high, each written by the converter itself. Both should be answered with "not a 320 x 200 picture". I take that to be the display's one text for a foreign size, and the first run on each machine has to confirm it.

Empty data needs care, because a loop over pixels proves nothing about a frame without pixels. The old loop had that hole: an empty last frame would have passed. I now require 320 * 200 * 3 bytes for each frame, which is the size of a recording without borders. A run without any frames leaves `refused` false and fails at the end, where the console output is printed to help find the cause.

I raise the run from 60 to 100 vertical blanks, which is also the default in `EmulatorSetup`. The layout file is converted without `-f 1`, so it may take longer to decode, and its screen is now checked as well as its message. The longer recording also gives the colour more frames in which to prove that it stays. The price is emulator time, with three boots for each file and each of them longer. I accept that, because the machines are the point of these tests.

I write the images with `write_rom_image`, which takes the machine, so the helper leaves any difference between machines to the function that knows about it. The TT and Falcon are not in `timed_machines`, because the display refuses them before the file matters. Their test only takes its name suffix from `machine_name` now and still yields "tt" and "falcon". That lookup relies on the order of `Machine`, and a comment beside it says so. The opening comment also has to change, since it speaks of damaged files only.

@@ -1,6 +1,6 @@
 // What the display program refuses: tslrom before it writes anything, and
-// the machine itself when a damaged file reaches it anyway (as files do
-// when TSLSHOW.TOS reads them from a disk).
+// the machine itself when a damaged file, or a sound one it cannot show,
+// reaches it anyway (as files do when TSLSHOW.TOS reads them from a disk).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/rom_image.h"
@@ -121,6 +123,49 @@
 INSTANTIATE_TEST_SUITE_P(Errors, TslromCommandLine, testing::ValuesIn(wrong_command_lines),
                          [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
+// The machines the display can time: each must refuse by itself what it cannot show.
+const Machine timed_machines[] = {Machine::st, Machine::ste, Machine::megaste};
+
+const char* machine_name(Machine machine) {
+    static const char* const names[] = {"st", "ste", "megaste", "tt", "falcon"};  // in the order of Machine
+    return names[static_cast<size_t>(machine)];
+}
+
+// A test's name from its case and its machine.
+template <typename Case>
+std::string case_on_machine(const testing::TestParamInfo<std::tuple<Case, Machine>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_on_" + machine_name(std::get<1>(info.param));
+}
+
+// The number of the frame's first pixel that is not in the refusal colour, if any.
+std::optional<size_t> pixel_in_another_colour(const ScreenFrame& frame) {
+    for (size_t at = 0; at + 2 < frame.size(); at += 3) {
+        if (frame[at] != 0xEE || frame[at + 1] != 0 || frame[at + 2] != 0) return at / 3;
+    }
+    return std::nullopt;
+}
+
+// Boots the machine with the file and checks that it refuses it: it says why
+// on the console and, once the refusal colour fills the screen, stays in it.
+void expect_refusal(const TempDir& dir, const std::vector<uint8_t>& file, Machine machine, const char* message) {
+    std::string error;
+    const auto image = make_rom_image(file, 0, error);  // no checks on the host side
+    ASSERT_TRUE(image) << error;
+    write_rom_image(dir / "refused.img", *image, machine);
+
+    const EmulatorRun run = run_emulator(dir / "refused.img", machine, 100);
+    EXPECT_NE(run.console.find(std::string("tslrom: error - ") + message), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("showing the picture"), std::string::npos) << run.console;
+    bool refused = false;
+    for (size_t number = 0; number < run.frames.size(); ++number) {
+        ASSERT_EQ(run.frames[number].size(), size_t{320 * 200 * 3}) << "frame " << number;
+        const std::optional<size_t> pixel = pixel_in_another_colour(run.frames[number]);
+        ASSERT_FALSE(refused && pixel) << "frame " << number << ", pixel " << *pixel;
+        refused = !pixel;
+    }
+    EXPECT_TRUE(refused) << "the refusal colour never fills the screen\n" << run.console;
+}
+
 // Damaged files put straight into ROM images: the machine must refuse them
 // itself, say why on the console, and stay in its refusal colour.
 struct Damage {
@@ -149,42 +194,45 @@
      "damaged picture file"},
 };
 
-class MachineRefusal : public testing::TestWithParam<Damage> {};
+class MachineRefusal : public testing::TestWithParam<std::tuple<Damage, Machine>> {};
 
 TEST_P(MachineRefusal, ShowsTheRefusalColourAndSaysWhy) {
+    const auto& [damage, machine] = GetParam();
     TempDir dir;
     std::vector<uint8_t> file = convert(dir, {"-f", "1"});
-    GetParam().apply(file);
-    std::string error;
-    const auto image = make_rom_image(file, 0, error);  // no checks on the host side
-    ASSERT_TRUE(image) << error;
-    write_file(dir / "damaged.img", *image);
-
-    const EmulatorRun run = run_emulator(dir / "damaged.img", Machine::ste, 60);
-    ASSERT_FALSE(run.frames.empty()) << run.console;
-    EXPECT_NE(run.console.find(std::string("tslrom: error - ") + GetParam().message), std::string::npos)
-        << run.console;
-    EXPECT_EQ(run.console.find("showing the picture"), std::string::npos);
-    const ScreenFrame& last = run.frames.back();
-    for (size_t at = 0; at < last.size(); at += 3) {
-        ASSERT_TRUE(last[at] == 0xEE && last[at + 1] == 0 && last[at + 2] == 0) << "pixel " << at / 3;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DamagedFiles, MachineRefusal, testing::ValuesIn(damages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
-
-TEST(MachineRefusal, LayoutOfAnotherLineTimingIsNamed) {
-    TempDir dir;
-    const std::vector<uint8_t> file = convert(dir, pct_without_skips(dir));
-    std::string error;
-    const auto image = make_rom_image(file, 0, error);
-    ASSERT_TRUE(image) << error;
-    write_file(dir / "layout.img", *image);
-    const EmulatorRun run = run_emulator(dir / "layout.img", Machine::ste, 60);
-    EXPECT_NE(run.console.find("tslrom: error - palettes other than 3 of 16 colours a line"), std::string::npos)
-        << run.console;
-}
+    damage.apply(file);
+    expect_refusal(dir, file, machine, damage.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, MachineRefusal,
+                         testing::Combine(testing::ValuesIn(damages), testing::ValuesIn(timed_machines)),
+                         case_on_machine<Damage>);
+
+// Sound files, as the converter writes them, that the display cannot show.
+struct ConvertedFile {
+    const char* name;
+    std::function<std::vector<std::string>(const TempDir&)> options;  // of the conversion
+    const char* message;
+};
+
+const ConvertedFile converted_files[] = {
+    {"other_width", [](const TempDir&) { return std::vector<std::string>{"-x", "336"}; }, "not a 320 x 200 picture"},
+    {"other_height", [](const TempDir&) { return std::vector<std::string>{"-y", "100"}; }, "not a 320 x 200 picture"},
+    {"other_palette_layout", pct_without_skips, "palettes other than 3 of 16 colours a line"},
+};
+
+class MachineRefusalOfSoundFiles : public testing::TestWithParam<std::tuple<ConvertedFile, Machine>> {};
+
+TEST_P(MachineRefusalOfSoundFiles, ShowsTheRefusalColourAndSaysWhy) {
+    const auto& [converted, machine] = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> file = convert(dir, converted.options(dir));
+    expect_refusal(dir, file, machine, converted.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertedFiles, MachineRefusalOfSoundFiles,
+                         testing::Combine(testing::ValuesIn(converted_files), testing::ValuesIn(timed_machines)),
+                         case_on_machine<ConvertedFile>);
 
 class MachineItCannotTime : public testing::TestWithParam<Machine> {};
 
@@ -204,7 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineItCannotTime, testing::Values(Machine::tt, Machine::falcon),
                          [](const testing::TestParamInfo<Machine>& info) {
-                             return std::string(info.param == Machine::tt ? "tt" : "falcon");
+                             return std::string(machine_name(info.param));
                          });
 
 TEST(TslromTool, StoresTheTrimForTheBootCode) {
